OperatorLayout has two writers, toJson() and toBytes(), and each spells out the full set of stored fields by hand. Whoever adds a field must remember both, and a field missed in one is silently dropped from that output. The two writers should share a single definition of which fields are stored and under which keys, so that they cannot drift apart. The JSON object, the byte text with its key order, and the omission of "experience" when nothing is picked must stay exactly as they are. Reading is not part of this work.

The weakness is stated by the file's own opening comment: a new field has to be added in three places, or it is lost on one of the paths. Two of those places, toJson() and toBytes(), do the same job. Both walk over the members of OperatorLayout, pair each one with a key and emit it. Apart from the order of keys and of set entries, they differ only in where the result goes, a QJsonObject or a QByteArray.

Today toJson() holds a braced list of eighteen key and value pairs, followed by a conditional insert for experience. toBytes() holds the same nineteen keys again as pairs of calls, an appendKey() and then a value function picked by hand. Nothing in the language ties the two lists together. If someone adds a member to toJson() and forgets toBytes(), the program compiles and the byte text simply lacks the key.

That omission matters because the layout store takes its data from toBytes() and reads it back with fromBytes(). A field missing there would hold its value while the program runs and return to its default after a restart. The opposite omission, a key missing from toJson(), is less visible still, because the saved text would be correct.

The existing tests soften this but do not remove it. One of them parses toBytes() and compares the object with toJson(), which finds a disagreement between the writers, and another check compares a layout with its round trip. The round trip depends on the tested layout carrying a non-default value, and both depend on someone running them. I prefer a structure in which the disagreement cannot be written at all.

So I put the list into one function template, writeFields(), which takes the layout and a callable. For every stored field it calls the callable with the key and the typed member. toJson() passes a lambda that inserts into its object, and toBytes() passes one that calls appendKey() and then appends the value. The keys exist once for writing, and so does the decision about which members are stored.

The simplest alternative would be to let toBytes() serialize the result of toJson() with QJsonDocument. The header rules that out: it says the file is rewritten on every change, and that building a QJsonObject of thousands of notes costs more than the write. That route would also put the keys in the order QJsonObject keeps them, instead of the order toBytes() uses now. With a shared list and two callables, the direct path still builds no object for the notes.

A table of keys and member pointers is another option, but the members have several types: four enums, string sets, string lists, string maps, booleans, the alert settings and an optional enum. A table would need a variant or one table per type, and per-type tables would force a different key order. A template that calls a generic lambda keeps the static type of each member, so no type erasure is needed.

The callable receives values of different types, so each writer needs a way to choose the right conversion. I add jsonOf() for the Qt path and appendValue() for the byte path, both using if constexpr on the value type. Enums go through rawValue(), maps through objectOf() or appendMap(), and lists and sets through arrayOf() or appendArray(). The last branch is the array one, so a member of an unsupported type, such as a plain integer, fails to compile instead of being written wrongly. The enum test needs std::is_enum_v, hence the <type_traits> include.

The experience field is the one irregular case. Both writers leave the key out when the optional is empty, because fromJson() reads an absent key as nothing picked. I keep that condition inside writeFields(), so neither lambda ever sees an optional and the rule is stated once. Handling it in each lambda would bring back exactly the sort of duplicated decision I want to remove.

The alert settings also need care on the byte path. Their toJson() result is already an object, so it has to enter the buffer as compact JSON and not as a quoted string. The same QJsonDocument call moves into the matching branch of appendValue(), together with its comment. On the Qt path the object is inserted directly, as now.

Key order is visible only in the byte text. I therefore list the fields in writeFields() in the order toBytes() uses, with experience between groupArrangement and collapsedSections. The present initializer in toJson() inserts experience last, but a QJsonObject compares by its contents, so moving that insert has no effect on the result. Sets keep their iteration order in the byte text and their sorted order in the object; that difference is documented and I leave it alone.

Take a default layout. The present toBytes() starts with {"groupMode":"department","viewMode":"grid","sortMode":"status","density":"comfortable","favorites":[] and writes "collapsedSections":[] directly after "groupArrangement":[], since experience is empty. Under the new code writeFields() supplies the same keys in the same sequence and skips experience, so the text is the same. If experience is set, its key appears between those two in both versions.

Now take a layout whose only note maps "201" to "Ventas". The present byte path writes "notes":{"201":"Ventas"} through appendMap(), and the present object path inserts the result of objectOf(). Under the new code the map branches of appendValue() and jsonOf() call those same two helpers with the same member, so both outputs are unchanged. What changes is that a future member beside notes needs one line to reach both writers.

Reading stays separate. fromJson() has a different task, since it must leave defaults in place for unusable values, so a new field still needs an entry there too, and the comments should say so plainly. One consequence deserves a test: a member forgotten in writeFields() is now missing from both writers, so comparing them no longer reveals it. The round trip of a layout with every member set away from its default is the check that pins this down, and it should be extended with each new field. A second useful check is that "experience" is absent from both outputs when nothing is picked.

@@ -3,13 +3,15 @@
  * folded. Reading goes from bytes to a JSON object to typed fields, through small helpers that
  * return nothing for an unusable value, so the caller can leave the default in place. Writing has
  * two paths, toJson() through Qt's JSON types and toBytes() straight into a byte buffer, and both
- * must produce keys that fromJson() looks up. A new field therefore has to be added in all three
- * places, or it is lost on one of the paths.
+ * take their keys and values from writeFields(), so they cannot disagree about which fields are
+ * stored. A new field has to be added there and in fromJson(), or it is not saved or not read back.
  */
 #include "operator/OperatorLayout.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <type_traits>
 
 namespace {
 
@@ -85,6 +87,52 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// The Qt form of one stored value. A type without a branch of its own ends at arrayOf(), which
+// takes only string lists and sets, so an unsupported field type does not compile.
+template <typename T>
+QJsonValue jsonOf(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return rawValue(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        return value;
+    else if constexpr (std::is_same_v<T, OperatorAlertSettings>)
+        return value.toJson();
+    else if constexpr (std::is_same_v<T, QMap<QString, QString>>)
+        return objectOf(value);
+    else
+        return arrayOf(value);
+}
+
+// The one list of stored fields for both writers: `write` is called with each key and its value,
+// and only what it does with them differs. The order here is the key order of toBytes(). The keys
+// must be the ones fromJson() looks up.
+template <typename Write>
+void writeFields(const OperatorLayout &l, Write write)
+{
+    write("groupMode", l.groupMode);
+    write("viewMode", l.viewMode);
+    write("sortMode", l.sortMode);
+    write("density", l.density);
+    write("favorites", l.favorites);
+    write("hidden", l.hidden);
+    write("services", l.services);
+    write("notes", l.notes);
+    write("customGroups", l.customGroups);
+    write("customOrder", l.customOrder);
+    write("groupArrangement", l.groupArrangement);
+    // The key is left out when nothing was picked, which fromJson() reads back as absent.
+    if (l.experience)
+        write("experience", *l.experience);
+    write("collapsedSections", l.collapsedSections);
+    write("favoriteOrder", l.favoriteOrder);
+    write("tipsSeen", l.tipsSeen);
+    write("alerts", l.alerts);
+    write("densityChosen", l.densityChosen);
+    write("expandedSections", l.expandedSections);
+    write("groupOffline", l.groupOffline);
 }
 
 } // namespace
@@ -223,29 +271,10 @@
 
 QJsonObject OperatorLayout::toJson() const
 {
-    QJsonObject o{
-        {QStringLiteral("groupMode"), rawValue(groupMode)},
-        {QStringLiteral("viewMode"), rawValue(viewMode)},
-        {QStringLiteral("sortMode"), rawValue(sortMode)},
-        {QStringLiteral("density"), rawValue(density)},
-        {QStringLiteral("favorites"), arrayOf(favorites)},
-        {QStringLiteral("hidden"), arrayOf(hidden)},
-        {QStringLiteral("services"), arrayOf(services)},
-        {QStringLiteral("notes"), objectOf(notes)},
-        {QStringLiteral("customGroups"), objectOf(customGroups)},
-        {QStringLiteral("customOrder"), arrayOf(customOrder)},
-        {QStringLiteral("groupArrangement"), arrayOf(groupArrangement)},
-        {QStringLiteral("collapsedSections"), arrayOf(collapsedSections)},
-        {QStringLiteral("favoriteOrder"), arrayOf(favoriteOrder)},
-        {QStringLiteral("tipsSeen"), tipsSeen},
-        {QStringLiteral("alerts"), alerts.toJson()},
-        {QStringLiteral("densityChosen"), densityChosen},
-        {QStringLiteral("expandedSections"), arrayOf(expandedSections)},
-        {QStringLiteral("groupOffline"), groupOffline},
-    };
-    // The key is left out when nothing was picked, which fromJson() reads back as absent.
-    if (experience)
-        o.insert(QStringLiteral("experience"), rawValue(*experience));
+    QJsonObject o;
+    writeFields(*this, [&o](const char *key, const auto &value) {
+        o.insert(QLatin1StringView(key), jsonOf(value));
+    });
     return o;
 }
 
@@ -328,11 +357,29 @@
     out.append(value ? "true" : "false");
 }
 
+// The byte counterpart of jsonOf(): appends exactly one JSON value for any stored field type.
+template <typename T>
+void appendValue(QByteArray &out, const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        appendString(out, rawValue(value));
+    else if constexpr (std::is_same_v<T, bool>)
+        appendBool(out, value);
+    else if constexpr (std::is_same_v<T, OperatorAlertSettings>)
+        // The compact object goes in as it is, since it is already JSON; appendString() would turn
+        // it into quoted text.
+        out.append(QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact));
+    else if constexpr (std::is_same_v<T, QMap<QString, QString>>)
+        appendMap(out, value);
+    else
+        appendArray(out, value);
+}
+
 } // namespace
 
-// Each appendKey() must be followed by exactly one value, or the text stops being valid JSON. The
-// key order has no meaning to fromJson(). Sets are written in their iteration order, not sorted as
-// in toJson(), so the bytes of two equal layouts can differ; compare layouts, not their text.
+// The fields and their order come from writeFields(); the order has no meaning to fromJson(). Sets
+// are written in their iteration order, not sorted as in toJson(), so the bytes of two equal
+// layouts can differ; compare layouts, not their text.
 QByteArray OperatorLayout::toBytes() const
 {
     QByteArray out;
@@ -340,48 +387,10 @@
     // favorite, note and custom group. The buffer still grows when long notes exceed it.
     out.reserve(64 * (favorites.size() + notes.size() + customGroups.size() + 16));
     out.append('{');
-    appendKey(out, "groupMode");
-    appendString(out, rawValue(groupMode));
-    appendKey(out, "viewMode");
-    appendString(out, rawValue(viewMode));
-    appendKey(out, "sortMode");
-    appendString(out, rawValue(sortMode));
-    appendKey(out, "density");
-    appendString(out, rawValue(density));
-    appendKey(out, "favorites");
-    appendArray(out, favorites);
-    appendKey(out, "hidden");
-    appendArray(out, hidden);
-    appendKey(out, "services");
-    appendArray(out, services);
-    appendKey(out, "notes");
-    appendMap(out, notes);
-    appendKey(out, "customGroups");
-    appendMap(out, customGroups);
-    appendKey(out, "customOrder");
-    appendArray(out, customOrder);
-    appendKey(out, "groupArrangement");
-    appendArray(out, groupArrangement);
-    if (experience) {
-        appendKey(out, "experience");
-        appendString(out, rawValue(*experience));
-    }
-    appendKey(out, "collapsedSections");
-    appendArray(out, collapsedSections);
-    appendKey(out, "favoriteOrder");
-    appendArray(out, favoriteOrder);
-    appendKey(out, "tipsSeen");
-    appendBool(out, tipsSeen);
-    appendKey(out, "alerts");
-    // The compact object goes in as it is, since it is already JSON; appendString() would turn it
-    // into quoted text.
-    out.append(QJsonDocument(alerts.toJson()).toJson(QJsonDocument::Compact));
-    appendKey(out, "densityChosen");
-    appendBool(out, densityChosen);
-    appendKey(out, "expandedSections");
-    appendArray(out, expandedSections);
-    appendKey(out, "groupOffline");
-    appendBool(out, groupOffline);
+    writeFields(*this, [&out](const char *key, const auto &value) {
+        appendKey(out, key);
+        appendValue(out, value);
+    });
     out.append('}');
     return out;
 }
